On Windows, an administrator can use group policy to make proxy settings apply to the whole machine instead of to each user. The registry lookup ignores that policy and always reads the current user's Internet Settings. On such a machine we miss the configured proxy and connect directly, or we use a leftover per-user proxy that Windows itself disregards.

When the policy makes the settings per-machine, take the switch, the server and the exception list from the machine's settings. The log should say when a proxy came from there. Without the policy, results and log texts must stay as they are.

proxy_from_registry builds a single RegistryKey with the root CurrentUser and the Internet Settings path, and it reads ProxyEnable, ProxyServer and ProxyOverride from that key. Nothing in the function asks whether the current user's key is the one Windows consults. That is right for most machines, but group policy can change it.

The policy is a double word named ProxySettingsPerUser, stored under the Policies branch of the local machine root. When it is 0, Windows takes the proxy settings from the Internet Settings key of the local machine and disregards the per-user copy. When it is missing or has another value, the per-user key counts, which is the only case handled today.

The present lines go wrong in two ways. Suppose the policy value is 0, the machine key holds ProxyEnable 1 and ProxyServer "proxy:8080", and the user's key holds nothing. The read of ProxyEnable finds no value, the function returns nullopt, and the program connects directly. On a network that only lets traffic out through the proxy, requests would then probably fail, and the registry lookup logs nothing that explains it.

The second way is less obvious. Suppose the user's key still holds ProxyEnable 1 and ProxyServer "old:3128" from before the policy was set, while the machine key has ProxyEnable 0. The present code picks old:3128, although the settings in force say that no proxy is used. With the new lines the first example gives an http proxy with host "proxy" and port 8080, and the second gives nullopt.

I want the decision about the place made once, before any of the three values is read. A small function, settings_in_force, reads the policy and returns a SettingsPlace, which pairs the registry key with the name that the log uses for it. proxy_from_registry then reads everything through that key, so the switch, the server and the exceptions cannot come from different places.

The tempting alternative is a fallback: try the user's key first and go to the machine's key when it yields nothing. That would fix the first example but not the second, because the leftover user proxy would still win. It would also start using machine values on computers where the policy is absent, which Windows does not do. The opposite order, machine first and then user, has the same flaw when the machine's switch is off. So the policy has to select one place, and the other place is not consulted at all.

It follows that a machine key with the switch off, or with no values yet, means a direct connection even if the user has a proxy stored. I think that is the right reading of the policy, since the administrator has taken the choice away from the user. It deserves a comment, because someone could later mistake it for a missing fallback.

A damaged policy value must not change anything. registry_dword gives none for other types and sizes, so a ProxySettingsPerUser stored as the text "0" counts as no policy and the user's key is used. Only a readable double word equal to 0 selects the machine. This is the same strictness that ProxyEnable already gets, where an unreadable value counts as switched off.

There are now four values to read, and each read has two steps that can both come up empty: the registry read and the conversion. The present function spells out both steps for ProxyEnable and ProxyServer, and nests them for ProxyOverride. I put the pair into read_dword and read_text, which return none when either step fails. The results are the same, because the present code already treats a missing value and an unconvertible one alike: both end the lookup for the switch and the server, and both leave the exception text empty.

For the machine key I keep the default view of RegistryKey, as the user's key does. The policy lives under the local machine root as well, so both machine reads go through the same view. A program built for another word size might see a separate copy of the machine key, but choosing a view explicitly would be a guess about which copy the administrator filled in, so I leave that to the system.

The log has to tell the two places apart, since somebody looking into a connection problem needs to know which settings to open. The existing text "Windows proxy settings" stays for the user's key, and the machine's key is called "per-machine Windows proxy settings". Both the warning about a refused proxy and the line that reports the choice take the name from the SettingsPlace, so they always match the key that was read.

Some comments need care. The one above the built proxy says that loopback hosts bypass it whatever the user's list says, which is too narrow once the list can belong to the machine, so I word it for whichever list was read. The introduction at the top should also mention how the registry place is chosen. In system_proxy, a usable proxy from the environment still ends the search before the registry is touched, and I state there that the policy does not alter that order. The comments in the header speak of the current user's settings, and they deserve a matching update separately.

Callers are not affected in how they call this. http_clients.cpp passes the result of system_proxy() straight to make_http_clients, and the function signatures stay as they are. What a caller can notice is a different proxy, or none, on a machine where the policy value is 0, together with the new name in the log. A registry without the policy value takes the same path through the user's key as before, with one additional read in front.

Tests can use MemoryRegistry, which holds keys under any root. One should set the policy to 0 with different servers and exception lists under the two roots, and expect only the machine's host, port and entries after the loopback ones. Another should keep a user proxy while the machine's switch is 0 or absent, and expect none. A third should show that the user's proxy still applies when the policy is 1, missing, or stored as text, even with a machine proxy present. A last one can set an environment proxy alongside the policy and check that system_proxy still returns the environment's address.

@@ -18,8 +18,15 @@
 // HTTP agent has been created with it, so a setting the client refuses leads to the next source or
 // to a direct connection instead of failing the real agents later. Nothing is cached; each call
 // reads its sources again.
+//
+// The registry holds the same settings in two places, once for the current user and once for the
+// machine. A group policy decides which of them is in force, and only that one is read.
 constexpr std::string_view kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-constexpr std::string_view kWindowsSettings = "Windows proxy settings";
+constexpr std::string_view kInternetSettingsPolicy =
+    "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// How the log names the two places.
+constexpr std::string_view kUserSettings = "Windows proxy settings";
+constexpr std::string_view kMachineSettings = "per-machine Windows proxy settings";
 
 using text::trim;
 
@@ -122,6 +129,44 @@
     if (!agent)
         why = agent.error();
     return agent.has_value();
+}
+
+// None when the value is missing, can't be read or isn't a double word.
+std::optional<std::uint32_t> read_dword(const platform::Registry& registry, const platform::RegistryKey& key,
+                                        std::string_view name) {
+    const auto value = registry.read(key, name);
+    if (!value)
+        return std::nullopt;
+    return platform::registry_dword(*value);
+}
+
+// None when the value is missing, can't be read or isn't valid text.
+std::optional<std::string> read_text(const platform::Registry& registry, const platform::RegistryKey& key,
+                                     std::string_view name) {
+    const auto value = registry.read(key, name);
+    if (!value)
+        return std::nullopt;
+    return platform::registry_text(*value);
+}
+
+// A registry key with Internet Settings values, and the name the log gives it.
+struct SettingsPlace {
+    platform::RegistryKey key;
+    std::string_view name;
+};
+
+// The place whose proxy settings Windows itself uses.
+SettingsPlace settings_in_force(const platform::Registry& registry) {
+    // The policy "make proxy settings per-machine" is stored as ProxySettingsPerUser = 0. A value
+    // that is absent, has another type or is not zero leaves the settings with the user.
+    const platform::RegistryKey policy{platform::RegistryRoot::LocalMachine, std::string(kInternetSettingsPolicy)};
+    const auto per_user = read_dword(registry, policy, "ProxySettingsPerUser");
+    if (per_user && *per_user == 0)
+        return SettingsPlace{
+            platform::RegistryKey{platform::RegistryRoot::LocalMachine, std::string(kInternetSettings)},
+            kMachineSettings};
+    return SettingsPlace{platform::RegistryKey{platform::RegistryRoot::CurrentUser, std::string(kInternetSettings)},
+                         kUserSettings};
 }
 
 void log_choice(const platform::HttpProxy& proxy, std::string_view source) {
@@ -234,31 +279,25 @@
 }
 
 std::optional<platform::HttpProxy> proxy_from_registry(const platform::Registry& registry) {
-    const platform::RegistryKey key{platform::RegistryRoot::CurrentUser, std::string(kInternetSettings)};
-    auto enable = registry.read(key, "ProxyEnable");
-    if (!enable)
-        return std::nullopt;
-    auto enabled = platform::registry_dword(*enable);
+    // All three values come from the one place in force. When the machine's settings name no proxy,
+    // the user's are not tried instead: under the policy Windows disregards them, too.
+    const auto settings = settings_in_force(registry);
+    const auto enabled = read_dword(registry, settings.key, "ProxyEnable");
     // A value that is absent, can't be read as a number or is zero means the proxy is switched
     // off, even if a server is still stored.
     if (!enabled || *enabled == 0)
         return std::nullopt;
-    auto server_value = registry.read(key, "ProxyServer");
-    if (!server_value)
-        return std::nullopt;
-    auto server = platform::registry_text(*server_value);
+    const auto server = read_text(registry, settings.key, "ProxyServer");
     if (!server)
         return std::nullopt;
     // The exception list is optional: without a readable one the proxy is still used, with just
     // the loopback entries.
-    std::string override_text;
-    if (auto override_value = registry.read(key, "ProxyOverride"))
-        override_text = platform::registry_text(*override_value).value_or("");
+    const std::string override_text = read_text(registry, settings.key, "ProxyOverride").value_or("");
     auto address = parse_proxy_server(*server);
     if (!address)
         return std::nullopt;
-    // Loopback hosts bypass the proxy whatever the user's list says; the user's entries are added
-    // after them.
+    // Loopback hosts bypass the proxy whatever the exception list says; the entries of the list
+    // are added after them.
     platform::HttpProxy proxy{"http", address->host, address->port.value_or(80), {"localhost", "127.0.0.1", "[::1]"}};
     for (auto piece : split_pieces(override_text, "; ")) {
         // This is a Windows marker, not a host pattern, so it isn't passed on to the client.
@@ -275,16 +314,17 @@
     // follows.
     if (!accepted_by_client(proxy, why)) {
         platform::log(platform::LogLevel::Warn, kProxyLogTarget,
-                 "ignoring the proxy in " + std::string(kWindowsSettings) + " (" + why + "); connecting directly");
-        return std::nullopt;
-    }
-    log_choice(proxy, kWindowsSettings);
+                 "ignoring the proxy in " + std::string(settings.name) + " (" + why + "); connecting directly");
+        return std::nullopt;
+    }
+    log_choice(proxy, settings.name);
     return proxy;
 }
 
 std::optional<platform::HttpProxy> system_proxy(const EnvironmentReader& read, const platform::Registry& registry) {
     // A usable environment proxy ends the search. It is logged here because proxy_from_environment
-    // stays silent, whereas proxy_from_registry logs its own choice.
+    // stays silent, whereas proxy_from_registry logs its own choice. The policy for per-machine
+    // settings doesn't change this order; it only selects the place within the registry.
     if (auto proxy = proxy_from_environment(read)) {
         log_choice(*proxy, "environment variables");
         return proxy;
